The folder browser and the result-file dialog forget their size. The first one of a run opens wide enough for its columns. Once one has closed, though, the next of its kind gets its columns and view back but not its size, so a dialog the user has enlarged has to be enlarged again. The next dialog should open at the size the last one of its kind had, or at its unmaximized size if it was maximized. That size, like the first dialog's computed width, should be limited by the screen of the parent window, not always by the primary screen.

The cause is in what gets kept and in who sets the size. `keepDialogState` stores the result of `dialog.saveState()` and nothing else. Qt's file dialog state covers the splitter, the history, the list header and the view mode, but it does not contain the widget's size. Both factories then run `if (!restoreState(*dlg)) sizeColumns(*dlg);`, and `sizeColumns` is where the `dlg.resize` call is. As soon as a state exists and Qt accepts it, `restoreState` returns true, `sizeColumns` is skipped, and nothing gives the dialog a size any more.

Suppose the user drags the folder browser to 1200 by 700 and closes it. Today `savedState` receives only the byte array. The next folder browser restores it and stays at whatever size Qt gives a freshly built dialog, which has nothing to do with 1200 by 700. Even a user who resizes nothing is affected, because the width computed for the columns applies to the first dialog only. The restored columns then probably have to fit into a narrower window than the one they were sized for.

The simplest repair would be to call `sizeColumns` every time, after the restore. I reject that because it also sets the columns, so it would overwrite the widths the user had chosen, which are exactly what the state is there to preserve. It would not bring back a size the user picked either.

Qt also offers `saveGeometry` and `restoreGeometry`, but those carry the position and the maximized flag along with the size. A dialog should still be placed by its parent window, which may have moved since the last time. So I keep a plain `QSize` next to the state, in a small struct with one instance for each of the two kinds. The choice by `QFileDialog::Directory` stays as it is, so enlarging the folder browser does not enlarge the result-file dialog.

Restoring and first-time sizing are two branches of one decision, so I put them into one function, `layOut`, and both factories call it before `openAt`. If there is no state, or Qt refuses it, `layOut` falls back to `sizeColumns` as now. Otherwise the state is restored and the kept size is applied afterwards. The size needs no validity check there, because `keepDialogState` always writes both members together and a non-empty state therefore comes with a size.

A maximized dialog needs care when it closes. Its `size()` is then roughly the whole screen, and keeping that would make the next dialog an ordinary window of that extent, with no smaller size to return to. `normalGeometry()` gives the size from before maximizing, and for an ordinary window it is simply the current geometry. It can be an empty rectangle when Qt has no such record, so in that case I fall back to `dialog.size()`. I do not reopen the dialog maximized, since only the size is meant to carry over.

A kept size also has to fit where the next dialog opens, because the main window may have moved to a smaller monitor or the resolution may have changed. The width limit in `sizeColumns` asks `QGuiApplication::primaryScreen()`, which is the wrong screen when the parent window is on another one. With a computed width of 1300, a primary screen 1920 wide and the parent on a screen 1280 wide, the present limit leaves 1300. Taking the parent's screen gives 1280, provided the dialog's size hint is no wider than that.

So I add `screenFor`, which looks up the screen under the centre of the parent's window and falls back to the primary screen when there is no parent or the centre lies on no screen. Both `sizeColumns` and `layOut` use it, so the two paths cannot disagree about the screen. A kept 1800 by 1000 opening where 1366 by 740 is available becomes 1366 by 740, while the 1200 by 700 from before passes through unchanged. The available area does not allow for the window frame, but the existing width limit works the same way, and I leave that alone.

Callers need no change. The window passes its own widget as the parent when it has one, and it already calls `keepDialogState` on the dialog, so the size is picked up there. The desktop tests build the folder browser with a null parent, and for those `screenFor` returns the primary screen, which is the one used today.

A test should make a folder browser, resize it to something that fits the screen but differs from the computed size, call `keepDialogState`, and expect a second folder browser to have that size. It should also check that a result-file dialog made afterwards does not take the folder browser's size. A further case can keep a size larger than the available area and expect the next dialog to be cut to it, as long as the dialog's own minimum size allows that.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTreeView>
 
@@ -72,15 +73,24 @@
     (void)once;
 }
 
-QByteArray& savedState(QFileDialog::FileMode mode) {
-    static QByteArray folderBrowser, fileDialog;
+// What the last dialog of a kind left. Qt's state holds the columns, the view and the recent
+// places but not the dialog's size, so the size is kept beside it.
+struct KeptDialog {
+    QByteArray state;  // empty until a dialog of the kind has closed
+    QSize size;
+};
+
+KeptDialog& keptDialog(QFileDialog::FileMode mode) {
+    static KeptDialog folderBrowser, fileDialog;
     return mode == QFileDialog::Directory ? folderBrowser : fileDialog;
 }
 
-// Restores what the last dialog of the kind left; true when there was something.
-bool restoreState(QFileDialog& dlg) {
-    const QByteArray& state = savedState(dlg.fileMode());
-    return !state.isEmpty() && dlg.restoreState(state);
+// The screen of the dialog's parent window; the primary one when there is no such window.
+const QScreen* screenFor(const QFileDialog& dlg) {
+    const QWidget* parent = dlg.parentWidget();
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 void openAt(QFileDialog& dlg, const Text& folder) {
@@ -108,9 +118,21 @@
     header->resizeSection(3, date);
     const int sideWidth = side ? std::max(side->sizeHint().width(), 150) : 150;
     int width = sideWidth + name + size + type + date + 60;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenFor(dlg))
         width = std::min(width, screen->availableGeometry().width());
     dlg.resize(std::max(width, dlg.sizeHint().width()), std::max(dlg.sizeHint().height(), 420));
+}
+
+// Gives the dialog what the last one of its kind left, its size cut to the screen; the first
+// of its kind is sized for its columns.
+void layOut(QFileDialog& dlg) {
+    const KeptDialog& kept = keptDialog(dlg.fileMode());
+    if (kept.state.isEmpty() || !dlg.restoreState(kept.state)) {
+        sizeColumns(dlg);
+        return;
+    }
+    const QScreen* screen = screenFor(dlg);
+    dlg.resize(screen ? kept.size.boundedTo(screen->availableGeometry().size()) : kept.size);
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     dlg->setFileMode(QFileDialog::Directory);
     dlg->setOption(QFileDialog::ShowDirsOnly);
-    if (!restoreState(*dlg)) sizeColumns(*dlg);
+    layOut(*dlg);
     openAt(*dlg, startFolder);
     return dlg;
 }
@@ -140,14 +162,18 @@
         bar < 0 ? f : f.left(bar) + QStringLiteral(" (") + f.mid(bar + 1) + QStringLiteral(")"));
     // Qt adds it before its overwrite question, so that asks about the file really written.
     dlg->setDefaultSuffix(toQString(appendedExtension(filter, defaultExtension)));
-    if (!restoreState(*dlg)) sizeColumns(*dlg);
+    layOut(*dlg);
     openAt(*dlg, start.folder);
     if (!start.name.empty()) dlg->selectFile(toQString(start.name));
     return dlg;
 }
 
 void keepDialogState(const QFileDialog& dialog) {
-    savedState(dialog.fileMode()) = dialog.saveState();
+    KeptDialog& kept = keptDialog(dialog.fileMode());
+    kept.state = dialog.saveState();
+    // A maximized dialog leaves the size it had before, not the screen's.
+    const QSize normal = dialog.normalGeometry().size();
+    kept.size = normal.isEmpty() ? dialog.size() : normal;
 }
 
 }  // namespace runtime
